The GUI set-up mishandles some maximised GUI requests. With a negative x or y scale, which mirrors the GUI, the visible region comes out with its larger edge first and rounded inwards, so whatever tests against that region can wrongly treat GUI content as outside it. An x or y offset that is NaN or infinite goes straight into the view, the window-to-GUI inverse and the region, and spoils all three. A mirrored layout should yield an ordered region that still includes partly covered units, and a non-finite offset should count as no offset. Layouts with positive scales and finite offsets must keep today's results.

SetRegion takes the back-buffer edges back to GUI units with (edge - offset) / scale. It stores the result for the left edge as x1 and the result for the right edge as x2, and it does the same with the top and bottom edges for y1 and y2. That assignment is only right while the scale is positive. Dividing by a negative scale reverses the order, so the left edge of the buffer then shows the larger GUI coordinate.

A negative scale can get there, because the maximised branch copies r.xScale and r.yScale into the transform as they are. The view itself copes with this, since a negative factor simply mirrors the drawing. The region does not cope: it reaches Graphics_RestoreVisibleRegion with x1 greater than x2, and that function is declared to take a region as it stood, so I do not expect it to sort the edges.

The rounding goes wrong for the same reason. The comment in SetRegion promises outward rounding, so that partly covered units stay inside. But floor is applied to x1 and ceil to x2, whichever is larger. Once the order is reversed, floor lowers the larger edge and ceil raises the smaller one, so both edges move inwards. Swapping the results after rounding would therefore give an ordered region that is still up to a unit too small on each side. The edges have to be put in order first and rounded afterwards.

Take a back buffer 1280 wide, xScale -1.5 and xOffset 1120, which makes offsetX -640 + 1120 = 480. The left edge gives (-640 - 480) / -1.5, about 746.7, and the right edge gives (640 - 480) / -1.5, about -106.7. The present lines turn these into x1 = 746 and x2 = -106, which is an inverted rectangle. With ordering before rounding, the region runs from -107 to 747. That is exactly the region the comment quotes for scale 1.5 and offset -480, as it should be, because the one layout is the mirror image of the other around the window centre.

The second weakness is in the offset. The maximised branch compares r.xOffset with GUI_NO_OFFSET and adds it whenever the two differ. NaN differs from everything, so it passes the test, and so does infinity. With a 1280 wide buffer and a NaN xOffset, offsetX becomes NaN, and x1 and x2 become NaN with it, because floor and ceil pass NaN through. The view's translation and the inverse's translation are built from the same offset, so they are lost as well. When the value is treated as no offset, offsetX is -640, and with scale 1 the region is 0 to 1280.

I considered handling the mirrored case by taking the absolute value of the scale, but that would throw away the mirroring the game asked for. Sorting inside Graphics_RestoreVisibleRegion would come too late, because the rounding has already happened by then, and it would also affect callers that hand back a saved region. The fault arises in SetRegion's arithmetic, so that is where I fix it. Both axes need the same steps, so one small function that works on a single axis keeps them from drifting apart.

For the offset, I keep the meaning that GUI_NO_OFFSET already has and extend it to non-finite values. Zero is the natural fallback, since it is what an unset offset contributes today. The check belongs where the request is read, because everything computed later uses *offsetX and *offsetY. Checking in SetRegion instead would repair the region but leave the view and the inverse broken.

Positive scales must not shift by even a rounding step. Halving the size and negating it gives the same float as halving the negated size, and the divisions stay as they are. With a positive scale the first edge is never larger than the last, so min and max pick the values that x1 and x2 hold today. The std::min and std::max calls need the algorithm header. A zero scale would still be a problem for these divisions, but it is probably replaced before the transform is returned, and I leave that rule alone.

The two axes stay independent. A game can mirror only x, or give a bad offset only for y, and the other axis should then come out as it does now. No caller has to change: Display_ResetToGUIProjection takes no arguments, and the signature of Display_BuildGUIMatrix stays the same.

A test should set a maximised request with xScale -1.5 and xOffset 1120 on a 1280 wide buffer, run the GUI set-up and expect the visible region to span -107 to 747. The same layout with 1.5 and 160 should give the same span, which pins the unmirrored case. A mirrored y scale deserves its own check. For offsets, NaN and both infinities should give the same matrices and region as GUI_NO_OFFSET.

@@ -3,10 +3,12 @@
  * request, the application surface and the back buffer, and go into a view matrix for drawing and
  * an inverse handed to the window code. The pass set-up installs viewport, projection and view,
  * then the inverse and the visible region; a rebuild during the pass repeats just the parts that
- * depend on the GUI layout.
+ * depend on the GUI layout. A maximised request may mirror the GUI with a negative scale; the
+ * visible region is still handed on with its smaller edges first.
  */
 #include "runner/Run/Run_DrawGUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runner/Graphics/Graphics_Display.h"
@@ -26,6 +28,14 @@
     float scaleX, scaleY, offsetX, offsetY;
 };
 
+// What a maximised request adds to the centred offset along one axis. NaN or an infinity would
+// spread through the view, the inverse and the region, so it counts as no offset.
+float RequestedOffset(float offset)
+{
+    if (offset == GUI_NO_OFFSET || !std::isfinite(offset)) return 0.0f;
+    return offset;
+}
+
 GUITransform Build()
 {
     GUITransform t;
@@ -33,15 +43,29 @@
     return t;
 }
 
-void SetRegion(const GUITransform& t)
+// The GUI units the back buffer shows along one axis.
+struct VisibleSpan {
+    float low, high;
+};
+
+VisibleSpan SpanOfBackBuffer(int size, float offset, float scale)
 {
-    const float bw = float(GR_D3D_BackBufferWidth), bh = float(GR_D3D_BackBufferHeight);
+    const float half = float(size) / 2;
+    const float first = (-half - offset) / scale;
+    const float last = (half - offset) / scale;
     // The back-buffer edges are taken back to GUI units and rounded outwards, so partly covered
     // units stay inside. With a 1280 wide buffer, scale 1.5 and offset -480 this gives
     // floor(-106.7) = -107 to ceil(746.7) = 747.
-    const float x1 = std::floor((-bw / 2 - t.offsetX) / t.scaleX), y1 = std::floor((-bh / 2 - t.offsetY) / t.scaleY);
-    const float x2 = std::ceil((bw / 2 - t.offsetX) / t.scaleX), y2 = std::ceil((bh / 2 - t.offsetY) / t.scaleY);
-    Graphics_RestoreVisibleRegion(FloatRect{x1, y1, x2, y2});
+    // A negative scale mirrors the GUI and swaps the edges, so they are put in order before the
+    // rounding: scale -1.5 and offset 480 give 746.7 and -106.7, and the same span.
+    return VisibleSpan{std::floor(std::min(first, last)), std::ceil(std::max(first, last))};
+}
+
+void SetRegion(const GUITransform& t)
+{
+    const VisibleSpan across = SpanOfBackBuffer(GR_D3D_BackBufferWidth, t.offsetX, t.scaleX);
+    const VisibleSpan down = SpanOfBackBuffer(GR_D3D_BackBufferHeight, t.offsetY, t.scaleY);
+    Graphics_RestoreVisibleRegion(FloatRect{across.low, down.low, across.high, down.high});
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
         *offsetX = -float(rr - l) / 2;
         *offsetY = -float(b - t) / 2;
     } else {
-        *offsetX = -std::floor(bw / 2) + (r.xOffset != GUI_NO_OFFSET ? r.xOffset : 0.0f);
-        *offsetY = -std::floor(bh / 2) + (r.yOffset != GUI_NO_OFFSET ? r.yOffset : 0.0f);
+        *offsetX = -std::floor(bw / 2) + RequestedOffset(r.xOffset);
+        *offsetY = -std::floor(bh / 2) + RequestedOffset(r.yOffset);
+        // Either scale may be negative, which mirrors the GUI along that axis.
         *scaleX = r.xScale;
         *scaleY = r.yScale;
     }
